Taking a document's lock and releasing it repeat the same steps around the part that differs: the check that locking is on and the page is not "Untitled", building the lock file's path, loading the list and writing it back. The ".lock" suffix is spelled out in three functions, and the rule that only lock files may be deleted is applied separately in both places that delete them. State each of these once, so that the operations cannot drift apart. Behaviour must stay exactly as it is, including rewriting the list when nothing in it changed.

LockAdd and LockRelease have the same frame. Each returns early when enabled is false or the path is "Untitled", appends L".lock" to the path, declares an empty vector, fills it with GetLockList and finishes with SaveLockList. Only the middle differs: LockAdd appends an entry and writes a lock file, while LockRelease removes a file and erases an entry. A reader has to compare the two functions line by line to be sure that the frames really agree.

The suffix is a second repetition. LockAdd and LockRelease both build path + L".lock", and IsLockFileName tests name.ends_with(L".lock"). These three literals have to match. If the builders used a different suffix from the test, the program would write lock files that it then refuses to delete, because the test stands in front of both NRemoveFile calls that take a list entry. A single constant, kLockSuffix, makes that agreement automatic.

The third repetition is the guarded deletion itself. LockRelease and LockReleaseAll both call IsLockFileName and then NRemoveFile on the WidePath of the same name. The comment above IsLockFileName explains why this matters: a damaged list must never make the program delete a document. A safety rule of that kind should sit inside the function that deletes, so that later code cannot delete a listed file and forget the test. RemoveLockFile does both steps.

For the frame I choose a function template, ChangeLockList, in the unnamed namespace. It takes the CLockInfo, the folder, the document's path and a callable. It performs the early return, loads the list, passes the list and the lock file's path to the callable, and then saves. LockAdd and LockRelease each become one call with a lambda that holds only their own logic.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free function is enough, because enabled, GetLockList and SaveLockList are all public. A template parameter also avoids std::function, which would bring type erasure and another header for two callables that are known at compile time. Smaller helpers, such as one for the early return and one for loading, would still leave each operation to remember the save.

The save needs the most care. Today SaveLockList runs in both functions even when the list has not changed, and the class comment promises this for LockAdd. In the new lambdas I turn the condition into an early return, which reads more simply, but that return leaves only the lambda. Control goes back to ChangeLockList, which still saves. I say so in the comment on ChangeLockList, since a reader could easily take the return for one that skips the write.

Take LockAdd with locking on, the path "/d/a.wqm" and a list that already holds "/d/a.wqm.lock". The present code finds the entry, skips push_back and WriteLockFile, and saves a list of one entry. With the new code, ChangeLockList passes the same list and "/d/a.wqm.lock" to the lambda, which finds the entry and returns, and the same single entry is saved. With an empty list, both versions append the entry, write the lock file with user and then save.

Take LockRelease with the same path and a list of three entries: "/d/a.wqm.lock", "/d/b.wqm.lock" and "/d/a.wqm.lock" again. The reverse search stops at index 2, the lock file is removed, and std::next(last).base() designates index 2 for the erase. The first two entries are saved. The new lambda uses the same search and the same iterator arithmetic, so it also leaves the first two entries, and the older duplicate survives as before.

One detail in LockRelease can become simpler. The present code removes the file through *last, and a comment warns that this must come before the erase because the iterator is invalid afterwards. But *last compares equal to lockPath, so the file can be removed through lockPath instead. The ordering hazard then disappears along with its comment. I still remove the file first, so the sequence of effects on the disk is unchanged.

The same equality shows that the suffix test can never fail in LockRelease, since lockPath always ends in the suffix. The test does real work in LockReleaseAll, where the names come straight from the file on disk. I could therefore call NRemoveFile directly in LockRelease, but going through RemoveLockFile costs one string comparison and leaves a single route by which a listed lock file is deleted. That is worth more than the saved comparison.

LockReleaseAll does not go through ChangeLockList. It must work whatever enabled says, it has no document path, and it ends by deleting the list instead of writing it back. Bending the shared function to cover it would need flags that describe exceptions to its own purpose. Only its loop body changes, to RemoveLockFile, and the list file is still removed last. The main form calls it on the settings folder, and that call needs no adjustment because no signature changes.

A test should pin down the outcomes that the shared frame could disturb. With locking off, or for "Untitled", neither operation may create a list. Adding a listed document again must keep one entry and leave the name inside its lock file alone, and the list must be written even so. Releasing one of two equal entries must leave the other in place. Finally, LockReleaseAll must spare a listed name without the suffix, such as "/d/b.wqm", while still deleting the list itself.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Follows the whole name of a document, its extension included: "a.wqm" is locked by
+// "a.wqm.lock".
+constexpr wchar_t kLockSuffix[] = L".lock";
+
 std::filesystem::path LockListPath(const std::filesystem::path& folder) {
     return folder / "lock.xml";
 }
@@ -30,7 +34,12 @@
 // Only lock files go: a damaged list must never make the program delete a document.
 bool IsLockFileName(const std::wstring& name) {
     // The comparison is exact, so a name ending in ".LOCK" is left alone.
-    return name.ends_with(L".lock");
+    return name.ends_with(kLockSuffix);
+}
+
+// Deletes the file a list entry names; an entry that names no lock file is passed over.
+void RemoveLockFile(const std::wstring& name) {
+    if (IsLockFileName(name)) NRemoveFile(WidePath(name));
 }
 
 // The user's name as UTF-16 little-endian code units, without byte-order mark or terminator.
@@ -49,6 +58,19 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
+}
+
+// The frame of taking and releasing one document's lock. Nothing happens while locking is off or
+// for a page never saved. Otherwise change gets the loaded list and the path of the document's
+// lock file, and the list is written back whole, also when change returns without touching it.
+template <class Change>
+void ChangeLockList(const CLockInfo& locks, const std::filesystem::path& folder,
+                    const std::wstring& path, Change change) {
+    if (!locks.enabled || IsUntitled(path)) return;
+    std::vector<std::wstring> list;
+    locks.GetLockList(folder, list);
+    change(list, path + kLockSuffix);
+    locks.SaveLockList(folder, list);
 }
 
 } // namespace
@@ -80,42 +102,34 @@
 }
 
 void CLockInfo::LockAdd(const std::filesystem::path& folder, const std::wstring& path) const {
-    if (!enabled || IsUntitled(path)) return;
-    const std::wstring lockPath = path + L".lock";
-    std::vector<std::wstring> list;
-    GetLockList(folder, list);
-    // A listed path keeps its lock file untouched, so the name inside is not replaced by the
-    // current user.
-    if (std::find(list.begin(), list.end(), lockPath) == list.end()) {
+    const auto add = [this](std::vector<std::wstring>& list, const std::wstring& lockPath) {
+        // A listed path keeps its lock file untouched, so the name inside is not replaced by the
+        // current user.
+        if (std::find(list.begin(), list.end(), lockPath) != list.end()) return;
         list.push_back(lockPath);
         WriteLockFile(WidePath(lockPath), user);
-    }
-    SaveLockList(folder, list);
+    };
+    ChangeLockList(*this, folder, path, add);
 }
 
 void CLockInfo::LockRelease(const std::filesystem::path& folder, const std::wstring& path) const {
-    if (!enabled || IsUntitled(path)) return;
-    const std::wstring lockPath = path + L".lock";
-    std::vector<std::wstring> list;
-    GetLockList(folder, list);
-    // Searching from the back finds the newest of several equal entries.
-    const auto last = std::find(list.rbegin(), list.rend(), lockPath);
-    if (last != list.rend()) {
-        // The file goes before the erase, because last points into the list and is invalid
-        // afterwards.
-        if (IsLockFileName(*last)) NRemoveFile(WidePath(*last));
+    const auto release = [](std::vector<std::wstring>& list, const std::wstring& lockPath) {
+        // Searching from the back finds the newest of several equal entries.
+        const auto last = std::find(list.rbegin(), list.rend(), lockPath);
+        if (last == list.rend()) return;
+        RemoveLockFile(lockPath);
         // A reverse iterator's base is one element further on, hence the next: in a list of three
         // with the match at index 2, last.base() is the end and next(last).base() is index 2.
         list.erase(std::next(last).base());
-    }
-    SaveLockList(folder, list);
+    };
+    ChangeLockList(*this, folder, path, release);
 }
 
 void CLockInfo::LockReleaseAll(const std::filesystem::path& folder) const {
     std::vector<std::wstring> list;
     GetLockList(folder, list);
     for (const std::wstring& name : list)
-        if (IsLockFileName(name)) NRemoveFile(WidePath(name));
+        RemoveLockFile(name);
     // The list goes last, so a run that stops midway still has it to finish from.
     NRemoveFile(LockListPath(folder));
 }
